Rasterising a region with a detailed outline is slower than it needs to be. Every row of the window examines all the outline's edges, although most of them lie wholly above or below that row. An outline that follows a blob has more edges the taller the blob is, so the cost grows roughly with the square of its size. A row should cost about as much as the edges that meet it. The pixels set, the returned count and the exceptions must stay the same in all three fill modes, for any window and sampling offset.

The row loop in `rasterize` calls `stripRow` for `eTouched` and `sampleRow` for the two sampling modes, once per row, and these work on `edges_`, which holds the whole outline. The loops there run over all of `edges_` and discard the edges that do not meet the row. `stripRow` also calls `interior`, which makes a second full pass over `edges_` to collect the crossings.

For the convex hulls that the checker mask code passes in, this hardly matters, because a hull has few edges. It matters for an outline that follows a contour. Take one that runs down 1000 rows and back up, with two edges per row on each side: that is 4000 edges. In `eTouched` mode two passes over 4000 edges for 1000 rows make 8,000,000 edge visits, while only a handful of edges touch any one row.

The usual remedy is a scanline sweep. The edges are sorted by their upper end `ylo`, the rows go downwards, and a list of active edges is maintained: an edge enters when the rows reach it and leaves when they have passed it. In the example above, the strip from `j` to `j + 1` with both ends included meets about eight edges, so each row handles eight edges instead of 4000.

I sort once, in the constructor, because the outline does not change afterwards and a tree may be rasterised more than once. The order of `edges_` has no influence on the result. `interior` sorts its crossings before it applies the winding rule, and `rasterize` passes the spans through `merge`, which sorts them too. Each edge carries its own direction in `y0` and `y1`, so the winding sign does not depend on its neighbours in the vector. The coordinates have already been checked to be finite, so comparing `ylo` is a valid ordering.

Sorting alone, with an early exit from the loops once an edge starts below the row, would be the smaller change. It is not enough, because a row near the bottom of the outline would still walk past all the edges that ended above it. On average that saves only about half the work and leaves the quadratic growth. I still want the early exits, since they follow directly from the order and help `interior`, which looks only at the line `y = j` while the active list covers the whole strip.

Another option is a bucket of edges for each row, but a tall edge would then appear in many buckets and the memory would depend on the window. I also decide against stepping each crossing by a constant slope from row to row. `xAt` returns the exact end points and otherwise uses one product, one division and one sum, and accumulated steps would lose that exactness. The sweep should choose which edges are examined and leave the arithmetic alone.

`stripRow`, `sampleRow` and `interior` are private members that read `edges_`, and I want to keep their signatures. So `rasterize` makes a local `kcRegionTree` called `active`, the sweep maintains its `edges_`, and the row functions are called on `active`. This copies each edge at most once per call, which is cheap beside the row work. All the sweep's state is local to the call, so `rasterize` stays a const function that writes nothing to the tree.

The sweep takes a closed range of heights. In the sampling modes the range is the single height `y`, so an edge that ends exactly at `y` stays active. That is needed because `sampleRow` counts an edge's end points as part of the outline. In `eTouched` mode the range runs from `j` to `j + 1`, which may admit an edge that starts exactly at `j + 1`. Such an edge belongs to the next strip, and `stripRow` stops at it because its `ylo` is not below `bottom`. Admitting an edge too many is therefore harmless, whereas dropping one that is needed would lose pixels.

The tests in `stripRow` become simpler with the order. Once edges with `ylo >= bottom` end the loop and those with `yhi < top` are skipped, a horizontal edge that remains lies in the strip, so its own height test is no longer needed. For a sloped edge the old condition `ya > yb || (ya == yb && openEnd)` can no longer be true. With `ylo < bottom` and `yhi >= top`, `ya` never exceeds `yb`, and they can be equal only where the edge ends at `top`, in which case `openEnd` is false. That end point still counts, as it does today.

A diamond with vertices (2, 0), (4, 2), (2, 4) and (0, 2) shows the boundary cases in `eTouched` mode. At row 2 the two upper edges end at exactly `y = 2`, so they are still active and contribute pixels 4 and 0. The two lower edges contribute pixels 3 to 4 and pixel 0, and `interior` gives the interval from 0 to 4. The row is pixels 0 to 4 under the present lines and under the new ones. At row 3 the present code still tests all four edges, while the sweep has dropped the upper two.

The same diamond with `eSampleInside` and the default offsets samples row 1 at `y = 1.5`. The upper edges cross there at 0.5 and 3.5, so `sampleRow` puts pixels 1 to 2 into `in` and pixels 0 and 3 into `out`, and two pixels are set. The lower edges start at 2, so the sweep has not admitted them yet. The present code looks at them and rejects them, with the same result.

A window that starts below the top of the outline needs care, because the sweep's first position is then not the top of the outline. The sweep still walks past the edges above the window, but only once, and admits just those whose `yhi` reaches the first row. If the window starts at row 3 of the diamond, the upper edges never become active. With the edges sorted, the lowest `ylo` is simply that of the first edge, but the largest `yhi` still needs a pass, since the edge that starts last need not be the one that reaches furthest down.

The row loop now has to position the sweep for each mode as well, so I move the code that writes the spans into a helper, `fillSpans`, next to `merge`. Its logic is unchanged: clip to `xmin` and `xmax`, leave out the excluded spans, fill and count. The documented cost of window rows times outline edges remains valid as an upper bound for the rows, because an outline made only of tall edges keeps all of them active. The constructor gains the cost of a sort, which is small next to rasterising a large outline.

Tests should pin down that results do not change. The strongest check compares each pixel with a direct evaluation of the region for outlines with many vertices, in all three fill modes and with several sampling offsets. The outlines should include self-crossing ones, horizontal edges, and vertices on whole rows and on sample lines, where an edge entering or leaving a row too early or too late would show. At least one window should start partway down the outline, and the returned count should be checked along with the pixels. I would not assert on timing; the median benchmark already rasterises a board outline, and an outline with many edges would be the useful case to measure.

@@ -31,6 +31,31 @@
       s[++k] = s[i];
   }
   s.resize(k + 1);
+}
+
+// Sets to value the pixels of a row that lie in a span of in and in no span of out, clipped
+// to xmin .. xmax; row points to pixel xmin. Both lists are as merge leaves them. Returns
+// the number of pixels set.
+long fillSpans(std::uint8_t* row, int xmin, int xmax, const std::vector<std::pair<int, int>>& in,
+               const std::vector<std::pair<int, int>>& out, std::uint8_t value) {
+  long count = 0;
+  std::size_t k = 0;
+  for (auto [a, b] : in) {
+    a = std::max(a, xmin);
+    b = std::min(b, xmax);
+    // Set a .. b less the excluded spans, which are sorted and disjoint.
+    while (a <= b) {
+      while (k < out.size() && out[k].second < a) ++k;
+      const int stop = (k < out.size() && out[k].first <= b) ? out[k].first - 1 : b;
+      if (stop >= a) {
+        std::fill(row + (a - xmin), row + (stop - xmin + 1), value);
+        count += stop - a + 1;
+      }
+      if (stop == b) break;
+      a = out[k].second + 1;
+    }
+  }
+  return count;
 }
 
 }  // namespace
@@ -47,6 +72,9 @@
     const kcVector<2>& b = v[(i + 1) % v.size()];
     edges_.push_back({a.x(), a.y(), b.x(), b.y(), std::min(a.y(), b.y()), std::max(a.y(), b.y())});
   }
+  // Sorted by upper end, the order in which the rows of a rasterisation reach them. Each
+  // edge keeps its direction, so the order along the outline is not needed any more.
+  std::sort(edges_.begin(), edges_.end(), [](const Edge& p, const Edge& q) { return p.ylo < q.ylo; });
 }
 
 namespace {
@@ -60,6 +88,29 @@
   if (y == e.y1) return e.x1;
   return e.x0 + (y - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0);
 }
+
+// Follows the rows of a rasterisation down the outline and keeps in active the edges that
+// meet the current row, so that a row costs its own edges and not the whole outline's.
+// An edge enters active at most once, when the rows reach it, and leaves when they have
+// passed it. edges must be sorted by ylo; active then is, too.
+template <class E>
+class EdgeSweep {
+ public:
+  EdgeSweep(const std::vector<E>& edges, std::vector<E>& active) : edges_(edges), active_(active) {}
+
+  // Makes active the edges with a point at a height in [top, bottom], both ends included.
+  // Neither bound may be less than in the call before.
+  void moveTo(double top, double bottom) {
+    std::erase_if(active_, [top](const E& e) { return e.yhi < top; });
+    for (; next_ < edges_.size() && edges_[next_].ylo <= bottom; ++next_)
+      if (edges_[next_].yhi >= top) active_.push_back(edges_[next_]);
+  }
+
+ private:
+  const std::vector<E>& edges_;
+  std::vector<E>& active_;
+  std::size_t next_ = 0;  // the first edge the rows have not reached
+};
 
 }  // namespace
 
@@ -72,8 +123,10 @@
                             std::vector<std::pair<double, double>>& intervals) const {
   crossings.clear();
   intervals.clear();
-  for (const Edge& e : edges_)
-    if (e.ylo <= y && y < e.yhi) crossings.push_back({xAt(e, y), e.y1 > e.y0 ? 1 : -1});
+  for (const Edge& e : edges_) {
+    if (e.ylo > y) break;  // sorted by ylo: the rest start further down as well
+    if (y < e.yhi) crossings.push_back({xAt(e, y), e.y1 > e.y0 ? 1 : -1});
+  }
   std::sort(crossings.begin(), crossings.end());
   int wn = 0;
   for (std::size_t i = 0; i + 1 < crossings.size(); ++i) {
@@ -100,7 +153,8 @@
   // The outline on the line: crossing points of sloped edges, horizontal edges whole.
   Spans& boundary = closed ? in : out;
   for (const Edge& e : edges_) {
-    if (y < e.ylo || y > e.yhi) continue;
+    if (e.ylo > y) break;
+    if (e.yhi < y) continue;
     double a, b;
     if (e.ylo == e.yhi) {
       a = std::min(e.x0, e.x1);
@@ -126,16 +180,16 @@
   for (const auto& [a, b] : intervals) in.push_back({floorIn(a, lo, hi), floorIn(b, lo, hi)});
   const double top = double(j), bottom = double(j) + 1.0;
   for (const Edge& e : edges_) {
+    if (e.ylo >= bottom) break;
+    if (e.yhi < top) continue;
     if (e.ylo == e.yhi) {
-      if (top <= e.y0 && e.y0 < bottom)
-        in.push_back({floorIn(std::min(e.x0, e.x1), lo, hi), floorIn(std::max(e.x0, e.x1), lo, hi)});
+      in.push_back({floorIn(std::min(e.x0, e.x1), lo, hi), floorIn(std::max(e.x0, e.x1), lo, hi)});
       continue;
     }
     // The piece with top <= y < bottom: from ya to yb, yb itself excluded when the edge
-    // reaches the next strip.
+    // reaches the next strip. It is never empty, as the edge meets the strip.
     const double ya = std::max(e.ylo, top), yb = std::min(e.yhi, bottom);
     const bool openEnd = e.yhi >= bottom;
-    if (ya > yb || (ya == yb && openEnd)) continue;
     const double xa = xAt(e, ya), xb = xAt(e, yb);
     const int first = floorIn(std::min(xa, xb), lo, hi);
     // An open end on the right stops short of a pixel border it reaches exactly; on the
@@ -152,11 +206,9 @@
     throw kcBadArgument("kcRegionTree: unknown boundary fill mode");
   long count = 0;
   if (edges_.empty() || dst.width() == 0) return 0;
-  double ylo = edges_[0].ylo, yhi = edges_[0].yhi;
-  for (const Edge& e : edges_) {
-    ylo = std::min(ylo, e.ylo);
-    yhi = std::max(yhi, e.yhi);
-  }
+  const double ylo = edges_.front().ylo;  // the least one: edges_ is sorted by ylo
+  double yhi = edges_.front().yhi;
+  for (const Edge& e : edges_) yhi = std::max(yhi, e.yhi);
   const int xmin = dst.offsetX(), xmax = dst.offsetX() + dst.width() - 1;
   const int top = dst.offsetY(), bottom = dst.offsetY() + dst.height() - 1;
   // Rows that can hold a pixel of the region: their strip [j, j + 1), or their sample
@@ -169,33 +221,25 @@
     jFirst = ceilIn(ylo - sampling.offsetY(), top, bottom + 1);
     jLast = floorIn(yhi - sampling.offsetY(), top - 1, bottom);
   }
+  // The row functions run on active, which holds just the edges that meet the row: the
+  // others have no crossing and no outline point there.
+  kcRegionTree active;
+  EdgeSweep<Edge> sweep(edges_, active.edges_);
   Spans in, out;
   for (int j = jFirst; j <= jLast; ++j) {
     in.clear();
     out.clear();
-    if (fill == eTouched)
-      stripRow(j, xmin, xmax, in);
-    else
-      sampleRow(j + sampling.offsetY(), sampling.offsetX(), xmin, xmax, fill == eSampleInsideOrOn, in, out);
+    if (fill == eTouched) {
+      sweep.moveTo(double(j), double(j) + 1.0);
+      active.stripRow(j, xmin, xmax, in);
+    } else {
+      const double y = j + sampling.offsetY();
+      sweep.moveTo(y, y);
+      active.sampleRow(y, sampling.offsetX(), xmin, xmax, fill == eSampleInsideOrOn, in, out);
+    }
     merge(in);
     merge(out);
-    std::uint8_t* row = dst.pointToPel(xmin, j);
-    std::size_t k = 0;
-    for (auto [a, b] : in) {
-      a = std::max(a, xmin);
-      b = std::min(b, xmax);
-      // Set a .. b less the excluded spans, which are sorted and disjoint.
-      while (a <= b) {
-        while (k < out.size() && out[k].second < a) ++k;
-        const int stop = (k < out.size() && out[k].first <= b) ? out[k].first - 1 : b;
-        if (stop >= a) {
-          std::fill(row + (a - xmin), row + (stop - xmin + 1), value);
-          count += stop - a + 1;
-        }
-        if (stop == b) break;
-        a = out[k].second + 1;
-      }
-    }
+    count += fillSpans(dst.pointToPel(xmin, j), xmin, xmax, in, out, value);
   }
   return count;
 }
